`voxdb units` can write units in codecs 2 and 8, whose blocks are made of parts, but each input always becomes one single part. A database with units of several parts, which the decoders of these codecs must handle, therefore cannot be made with this command. Please add a `--cuts N,...` option that gives the samples at which an input is cut. It is repeated in input order, and `-` leaves an input whole. Unusable cut points must be refused before encoding, and `--json` should report the resulting part ends when the option is used.

The need comes from one expression in `run_voxdb_units`. For every coding except SILK, an input ends up in `pcm.push_back({std::move(samples), {}})`, and the second member of `PcmUnit` is always empty. `PcmUnit::ends` holds the cumulative part ends for codecs 2 and 8, and empty means one part holding every sample. The command therefore produces only the simplest form of a block whose format allows many parts.

This matters because the parts are the point of these two codings. The decoders of codecs 2 and 8 return a track with one segment per part, and the unit catalogue cuts its units at the start, boundary and end of the diphone. Someone who wants a small database to exercise that path has no way to get one from this command, although the writer already accepts the ends. Only the command line is missing.

I want the user to give the inner cut points and not the full list of ends. The last end has to be the sample count, and the user often does not know that number, especially when `--resample` changes it. If the last end were typed by hand, a value that is too small or too large would describe a unit that disagrees with its own samples. When the command appends the sample count itself, this mistake cannot be made.

The cut points belong to individual inputs, because two recordings rarely share a useful boundary. `ParsedArgs::values` returns every occurrence of an option in order, so the first `--cuts` goes with the first input, the second with the second, and so on. Inputs beyond the last `--cuts` stay whole. An input in the middle that should stay whole needs a placeholder, and `-` serves for that. More occurrences than inputs can only be a mistake, so that is a `UsageError`.

The obvious alternative is to attach the numbers to the operand, as in `a.wav:300,700`. I reject it because a colon is legal in a file name, so some path that works today would be read differently. Another alternative is one list applied to every input. That is shorter to type, but it fails as soon as one input is shorter than the largest cut point, and it cannot express different boundaries. A repeated option leaves the operands alone.

The numbers count samples of the stored unit, at the database's rate. A position in the source file would have to be scaled and rounded when `--resample` is in use, and the user could then not predict the stored end exactly. With stored samples, the number on the command line is the number in the block. The help text has to say this, because someone who reads positions off an 11025 Hz file would otherwise get cuts in the wrong place in a 22050 Hz database.

Take a codec 2 input of 1000 samples. Today it is stored with empty `ends`, so it is one part of 1000 samples, and `--cuts` is not in the option table at all. With `--cuts 300,700` the unit gets the ends 300, 700 and 1000, which are parts of 300, 400 and 300 samples. If a second input of 500 samples follows and its value is `-`, its `ends` stay empty as they are now, and it remains one part.

A list has to ascend strictly, and its first number has to be at least 1. The header reader refuses only ends that descend, so `300,300` would be readable and would give an empty part. I still refuse it, because an empty part typed on a command line is far more likely a slip than an intention. Starting the comparison from a previous value of 0 covers a first cut at 0 with the same test. It also means that an empty number, as in `300,`, cannot slip through even if it were parsed as 0.

The largest acceptable cut is 65534. The help already says that a unit of codecs 2 and 8 holds at most 65535 samples, and a cut has to leave at least one sample after it. Passing `kMaxPartSamples - 1` as the upper limit to `cli::parse_unsigned` lets the shared parser report a number that is too large. It also makes the conversion to `std::uint16_t` safe. The number of parts needs no check of its own, since strictly ascending values in that range cannot give more than 65535 ends.

Whether a cut lies inside its input is known only once the samples are loaded. Since the list ascends, it is enough to compare the last cut with the sample count. For the 1000-sample input, `--cuts 300,1000` is refused because 1000 is not below 1000, while `300,999` is accepted and leaves a last part of one sample. An empty input refuses any cut. I make this a `cli::Failure` that names the path, because the problem depends on the contents of the file and not on the form of the command line.

The check of the option itself comes right after the operands are read and before `first_sound_rate` opens any input, so a malformed list costs no file reading. Codecs 12 and 14 store packets and frames without part ends, so cut points would be dropped silently there. I prefer a `UsageError` that names the codec. Where the samples are stored, the ends must be computed before `samples` is moved, because `size()` can no longer be trusted afterwards.

Matching the cuts to the inputs needs no new counter. With codecs 2 and 8 every input adds exactly one entry to `pcm`, so `pcm.size()` just before the push is the index of the current input. The SILK branch ends in `continue` and never gets there. The list of cuts has one entry per input even when the option is absent, so the index is valid for codec 12 too, where every entry is empty.

The plain report prints only `OFFSET:LENGTH`, and I leave it as it is because its purpose is to be passed to another command. In the JSON report I add `part_ends` to each unit, but only when `--cuts` was given, so a report without the option keeps exactly its present fields. A unit left whole reports its sample count as its only end. Readers then need no special case, and the example above gives `[300, 700, 1000]` and `[500]`.

A test should write a codec 2 database from a raw file with two cuts and check that the block begins with the part count 3 and the three ends, then do the same through the JSON report. It should also cover `-` before a second input that is cut, because that pins the pairing by position. The refusals worth pinning are a repeated number, a cut equal to the sample count, more lists than inputs, and the option with codec 12 or 14. A run without `--cuts` should produce the same bytes as before.

@@ -5,7 +5,9 @@
 // name ending in .raw or .pcm is headerless 16-bit little-endian mono PCM at
 // the database's rate. Codec 14 takes SILK streams as they are, or encodes
 // sound files with the reference codec package under node, as build-voice
-// does. Every number is checked against what the format and the coding can
+// does. Units of codecs 2 and 8 are one part each unless --cuts gives the
+// samples at which an input is cut into several.
+// Every number is checked against what the format and the coding can
 // store before anything is encoded.
 #include <algorithm>
 #include <cctype>
@@ -95,6 +97,59 @@
     return say::resample(audio.samples, audio.rate_hz, int(rate));
 }
 
+// One --cuts value: the samples at which a unit is cut, strictly ascending. "-" cuts nowhere and
+// keeps the place of an input that stays whole.
+std::vector<std::uint16_t> cut_points(const std::string& list) {
+    std::vector<std::uint16_t> cuts;
+    if (list == "-") return cuts;
+    std::uint64_t previous = 0;
+    // start equals the length for an empty list and after a trailing comma; the empty number found
+    // there is refused like any other malformed one.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        // A cut leaves at least one sample after it, hence one less than the longest unit.
+        const std::uint64_t cut =
+            cli::parse_unsigned(list.substr(start, comma - start), kMaxPartSamples - 1, "--cuts");
+        // A cut at 0 or two equal cuts would make a part without samples.
+        if (cut <= previous)
+            throw cli::UsageError("--cuts " + list + ": the cut points must ascend, the first at least 1");
+        cuts.push_back(static_cast<std::uint16_t>(cut));
+        previous = cut;
+        start = comma + 1;
+    }
+    return cuts;
+}
+
+// The cut points of every input: the first --cuts is the first input's, and so on. Inputs without
+// one have an empty list, so the result can be indexed by input whatever the codec.
+std::vector<std::vector<std::uint16_t>> cuts_of_inputs(const cli::ParsedArgs& args, std::uint32_t codec,
+                                                       std::size_t input_count) {
+    std::vector<std::vector<std::uint16_t>> cuts(input_count);
+    const std::vector<std::string> given = args.values("cuts");
+    if (given.empty()) return cuts;
+    // The blocks of codecs 12 and 14 have no part ends: the cut points would be lost silently.
+    if (codec != vox::kCodecPcm16 && codec != vox::kCodecVorbis)
+        throw cli::UsageError("--cuts is for units of codecs 2 and 8, not " + std::to_string(codec));
+    if (given.size() > input_count)
+        throw cli::UsageError("--cuts is given " + std::to_string(given.size()) + " times for " +
+                              std::to_string(input_count) + " input(s)");
+    for (std::size_t k = 0; k < given.size(); ++k) cuts[k] = cut_points(given[k]);
+    return cuts;
+}
+
+// The cumulative part ends of a unit: its cut points, then its sample count. Without cut points
+// the answer is empty, which the encoder takes as one part holding every sample.
+std::vector<std::uint16_t> part_ends(const std::string& path, std::vector<std::uint16_t> cuts,
+                                     std::size_t sample_count) {
+    if (cuts.empty()) return cuts;
+    // The cut points ascend, so the last one stands for all of them.
+    if (cuts.back() >= sample_count)
+        throw cli::Failure(path + " holds " + std::to_string(sample_count) + " samples; it cannot be cut at " +
+                           std::to_string(cuts.back()));
+    cuts.push_back(static_cast<std::uint16_t>(sample_count));
+    return cuts;
+}
+
 // The rate the sound inputs give when --rate does not: the first sound file's.
 std::uint32_t first_sound_rate(const std::vector<std::string>& inputs, std::uint32_t codec) {
     // Inputs that cannot be read or recognised are passed over silently here; the main loop in
@@ -122,16 +177,20 @@
     cli::CommandSyntax s;
     s.program = kProgram;
     s.synopsis = {"--codec 2|8|12|14 [--rate HZ] [--resample] [--identity N] [--quality Q]\n"
-                  "                   [--diphones a-b,...] [--json] OUT INPUT..."};
+                  "                   [--cuts N,...]... [--diphones a-b,...] [--json] OUT INPUT..."};
     s.description =
         "Writes a database whose units are the inputs, stored in the given coding, and prints each unit's\n"
         "block as OFFSET:LENGTH (what 'brisela unit --block' takes). INPUT is a sound file (WAV or\n"
         "another format libsndfile reads, averaged to mono) at the database's rate (--resample\n"
         "converts another), or headerless 16-bit little-endian mono PCM named *.raw or *.pcm. For codec\n"
         "14 an INPUT is a SILK stream (\"#!SILK_V3\") as it is, or a sound file encoded by the reference\n"
-        "codec package under node (--silk-modules). Units of codecs 2 and 8 hold at most 65535 samples.\n";
+        "codec package under node (--silk-modules). Units of codecs 2 and 8 hold at most 65535 samples.\n"
+        "They are one part each, or several with --cuts: the first --cuts names the samples at which the\n"
+        "first INPUT is cut, the second those of the second INPUT, and so on; inputs without one stay\n"
+        "whole. Cut points count samples at the database's rate, after any conversion by --resample.\n";
     s.options = {
         {"codec", 0, "2|8|12|14", "the coding: 2 pcm16, 8 vorbis, 12 vorbis_xor, 14 silk_xor (required)"},
+        {"cuts", 0, "N,...", "cut points of one input, ascending; - for none (codecs 2 and 8, repeated in input order)"},
         {"rate", 0, "HZ", "the database's sample rate, 8000 to 96000 (default: the first sound file's, else 22050)"},
         {"resample", 0, nullptr, "convert sound files at another rate to the database's"},
         {"identity", 0, "N", "the database identity (default 1461204773, the first the voice accepts)"},
@@ -157,6 +216,8 @@
     const bool is_resampling = args.has("resample"), is_json = args.has("json");
     const std::string out_path = args.operands()[0];
     const std::vector<std::string> inputs(args.operands().begin() + 1, args.operands().end());
+    // Checked before any input is opened; whether the cuts lie inside their input is seen below.
+    const std::vector<std::vector<std::uint16_t>> cuts = cuts_of_inputs(args, codec, inputs.size());
     // The codec must be known by now, since it selects the fallback rate. The inputs are searched
     // even when --rate is given, because the fallback is computed as an argument of the call.
     const std::uint32_t rate = rate_of(args, first_sound_rate(inputs, codec));
@@ -214,7 +275,10 @@
             options.silk_units.emplace_back();
             continue;
         }
-        pcm.push_back({std::move(samples), {}});
+        // Outside codec 14 every input adds one entry to pcm, so its size is this input's index. The
+        // ends are computed first because they need the size of samples, which is moved away next.
+        std::vector<std::uint16_t> ends = part_ends(path, cuts[pcm.size()], samples.size());
+        pcm.push_back({std::move(samples), std::move(ends)});
     }
     // One value serves all the sound inputs, since they are encoded in a single call; it stays 0
     // when there are only streams.
@@ -274,6 +338,11 @@
                         {"skip_samples", codec == vox::kCodecSilkXor && !is_stream ? skip_samples : 0},
                         {"duration_ms", is_stream ? nlohmann::ordered_json(nullptr)
                                                   : nlohmann::ordered_json(1000.0 * double(sample_counts[k]) / rate)}});
+        // Reported only with --cuts, so that other reports keep their fields. A unit left whole has
+        // one end, its sample count. --cuts implies codec 2 or 8, where pcm has an entry per input.
+        if (args.has("cuts"))
+            list.back()["part_ends"] = pcm[k].ends.empty() ? nlohmann::ordered_json::array({sample_counts[k]})
+                                                           : nlohmann::ordered_json(pcm[k].ends);
     }
     if (is_json) {
         nlohmann::ordered_json doc = {{"file", out_path}, {"codec", codec}, {"sample_rate_hz", rate},
